A title refresh reads its definitions before it holds the lock for its write. If it has to wait for another workstation, it then copies the titles from before the wait. A line just saved with the new title is set back, and a contract loses the title of a county added meanwhile.

Each refresh should copy what the definitions hold once its wait for the write is over. An empty definitions table should mean that there is no title to copy. Today the refresh fails there. For contract counties, an empty table should empty every contract's county title.

All the refreshes have the same shape. They call `readMasters` on a plain connection, keep the result in memory, and hand it to `copyFromMasters`, which only then constructs `db::TransactionOverDatabases`. The definitions are therefore a snapshot from before the write began, and nothing refreshes that snapshot later.

The gap between the two steps can be long. When another workstation is writing, beginning the transaction waits for the lock: an SQLite connection has a busy timeout of 5000 ms, and the retry policy allows four attempts. The refresh is slowest exactly when somebody else is saving, and what they are saving may be a definition or a row that carries its title.

Take a project with code P1 whose title is "Old". Another workstation holds the per-year file and saves the title "New" together with an expense line that already shows "New". With the present lines the refresh reads "Old", waits, gets the lock and writes "Old" over that line. If the lock comes first and the read second, the refresh reads "New", the line already agrees, and rows still holding "Old" are brought up to date.

The county refresh has a sharper form of the same fault. `emptyOthers` captures `codes`, the list built before the write, and empties the title of every contract whose `shahrestan` is not in that list. If county 7 is added to `shahr` while the refresh waits for the contracts file, 7 is missing from `codes`, so a contract of county 7 ends with an empty title although its county exists.

The cure is to move the read inside the write. `copyFromMasters` now receives a description of the definitions table, a small `Definitions` struct, in place of a finished list. It begins the transaction, returns the transaction's error if that is not active, and only then calls `readMasters`. I considered keeping the early read and repeating it after the lock, but the first read would serve no purpose and every caller would have to discard its result.

The read must go through `write.connection(from.db)`. When several SQLite files are attached to one connection, that call returns the connection the write runs on, so the read sees the locked state. For a database that takes no part in the write it returns the database itself, which is what the county and company refreshes need, because their definitions lie in the file they do not write.

For those two refreshes I deliberately do not add the definitions file to the write. That would block every writer of a file that is only read, and the company refresh may hold its lock for a while as it rewrites expense lines. Reading right after the wait already gives what is wanted: the definitions as they stand when the wait ends. The cost is that a read of the other file may itself have to wait briefly while the write lock is held. I accept that, since the read is one plain select.

Work that depends on the rows has to move with the read. Each refresh chooses its masters differently: the source, plan and project refreshes take the last definition of a code, the counties take the first, and the companies take the first contract of a number and drop it when its company is empty. These choices become a `PickMasters` function that runs on the freshly read rows. `lastOfEachCode` keeps the rule that sat at the top of `copyFromMasters`, and `firstOfEachCode` serves both the counties and the companies. The picked list must hold at most one row per code, because `code` is the primary key of the temporary table.

The order of the tests in the company refresh matters. The present loop marks a number as seen before it looks at the company, so a number whose first contract has no company gives its lines nothing, even if a second contract of that number has one. Filtering on the company first would silently change this. I therefore take `firstOfEachCode` first and test for an empty company afterwards.

The closing step has the same dependency. `contractTitles` captured a hash of titles and `emptyOthers` captured the codes, both built before the write. `MoreWrites` now receives the masters that the copies used, and each lambda builds its lookup from them. The contracts and the rows of the per-year file therefore get their titles from one and the same reading. For a project code defined twice the result is unchanged, since inserting into the hash in order also let the last definition win.

Moving the read makes an empty definitions table a case to settle, because the other workstation may have removed the last row by the time the wait ends. The present lines take `valueCount` from the first master and use 0 when there is none. The temporary table then gets no value columns, while the joined update still probably refers to them by number, so the database refuses the statement and the whole refresh fails. The count is really a property of the definitions, not of the rows found, so I take it from `definitions.valueColumns.size()`: 1 for the sources and 2 for the projects, whether or not there are rows.

With that count, an empty `Manb` gives a source refresh that succeeds with 0 rows changed. An empty `shahr` goes further: no code is known, so the closing update empties `onvan_shahrestan` on every contract. This agrees with the documented rule that a county no row of `shahr` holds empties the title. It is a visible difference from today's failure, so it belongs in the request.

The other outcomes stay put. A failed read now returns from inside the open transaction, and leaving the scope without a commit rolls it back, so nothing is kept, just as before. The percentages still come from the position in `copies`. The databases to write are now passed as a list, which removes the invalid `QSqlDatabase()` placeholders, and the first entry still decides which connection gets the large page cache. On SQL Server, beginning a transaction probably does not wait for other writers, so there the change mainly shortens the time between reading and writing.

Tests should hold the per-year file's write lock from a second connection, start a refresh, change a title and commit, then check that the rows carry the new title. A similar case should add a county while the contracts file is locked and check that its contract receives the title. Further cases should run each refresh over an empty definitions table, expecting success with no title copied and, for the counties, emptied titles. One more should pin the number whose first contract lacks a company while its second has one.

@@ -6,6 +6,7 @@
 #include "db/transaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,22 +23,58 @@
     QVariantList values;
 };
 
-// The master rows of a definitions table in the order given; numeric codes become their plain integer text.
-std::optional<QList<Master>> readMasters(const QSqlDatabase &db, const QString &table, const QString &codeColumn,
-                                         bool numericCode, const QStringList &valueColumns, const QString &order,
+// A definitions table the masters are read from, its rows in `order`; numeric codes become their plain integer text.
+struct Definitions {
+    QSqlDatabase db;
+    QString table;
+    QString codeColumn;
+    bool numericCode;
+    QStringList valueColumns;
+    QString order;
+};
+
+// The rows of the definitions as they stand once the write holds its locks, read through the write's connection when
+// their database takes part in it.
+std::optional<QList<Master>> readMasters(const db::TransactionOverDatabases &write, const Definitions &from,
                                          QString *error) {
+    const QSqlDatabase db = write.connection(from.db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!db::Select{table, QStringList{codeColumn} + valueColumns, {}, {order}}.exec(db, query, error))
-        return std::nullopt;
+    const db::Select rows{from.table, QStringList{from.codeColumn} + from.valueColumns, {}, {from.order}};
+    if (!rows.exec(db, query, error)) return std::nullopt;
     QList<Master> masters;
     while (query.next()) {
         const QVariant code = query.value(0);
         if (code.isNull()) continue;
-        Master master{numericCode ? plainAmount(amountFromVariant(code)) : code.toString(), {}};
+        Master master{from.numericCode ? plainAmount(amountFromVariant(code)) : code.toString(), {}};
         if (master.code.isEmpty()) continue;
-        for (int i = 0; i < valueColumns.size(); ++i) master.values << query.value(1 + i);
+        for (int i = 0; i < from.valueColumns.size(); ++i) master.values << query.value(1 + i);
         masters << master;
+    }
+    return masters;
+}
+
+// Which of the rows read are the masters of a refresh: at most one row of each code.
+using PickMasters = std::function<QList<Master>(const QList<Master> &rows)>;
+
+// A code defined twice takes its last definition, as rewriting the rows master by master would.
+QList<Master> lastOfEachCode(const QList<Master> &rows) {
+    QHash<QString, int> last;
+    for (int m = 0; m < rows.size(); ++m) last.insert(rows.at(m).code, m);
+    QList<Master> masters;
+    for (int m = 0; m < rows.size(); ++m)
+        if (last.value(rows.at(m).code) == m) masters << rows.at(m);
+    return masters;
+}
+
+// A code defined twice keeps its first definition.
+QList<Master> firstOfEachCode(const QList<Master> &rows) {
+    QList<Master> masters;
+    QSet<QString> seen;
+    for (const Master &row : rows) {
+        if (seen.contains(row.code)) continue;
+        seen.insert(row.code);
+        masters << row;
     }
     return masters;
 }
@@ -60,7 +97,8 @@
     return d == db::Dialect::Sqlite ? u"temp."_s + kMasters : u"#"_s + kMasters;
 }
 
-bool loadMasters(const QSqlDatabase &db, const QList<const Master *> &masters, int valueCount, QString *error) {
+// The table has its `valueCount` value columns also when there is no master to load: the copies name them.
+bool loadMasters(const QSqlDatabase &db, const QList<Master> &masters, int valueCount, QString *error) {
     const db::Dialect d = db::dialectOf(db);
     QStringList columns{d == db::Dialect::Sqlite ? u"code TEXT PRIMARY KEY"_s
                                                  : u"code nvarchar(450) COLLATE Latin1_General_BIN2 PRIMARY KEY"_s};
@@ -84,9 +122,9 @@
         *error = q.lastError().text();
         return false;
     }
-    for (const Master *master : masters) {
-        q.addBindValue(master->code);
-        for (const QVariant &value : master->values) q.addBindValue(value);
+    for (const Master &master : masters) {
+        q.addBindValue(master.code);
+        for (const QVariant &value : master.values) q.addBindValue(value);
         if (!q.exec()) {
             *error = q.lastError().text();
             return false;
@@ -142,30 +180,32 @@
     QVariant m_previous;
 };
 
-// `more` runs last, inside the same write; its statements go through the write's connections.
-using MoreWrites = std::function<int(const db::TransactionOverDatabases &write, QString *error)>;
-
-BulkOutcome copyFromMasters(const QSqlDatabase &perYear, const QSqlDatabase &contracts, const QList<Master> &masters,
-                            const QList<Copy> &copies, const Progress &progress, const MoreWrites &more = {}) {
-    // A code defined twice takes its last definition, as rewriting the rows master by master would.
-    QHash<QString, int> last;
-    for (int m = 0; m < masters.size(); ++m) last.insert(masters.at(m).code, m);
-    QList<const Master *> distinct;
-    for (int m = 0; m < masters.size(); ++m)
-        if (last.value(masters.at(m).code) == m) distinct << &masters.at(m);
-
-    const LargePageCache cache(perYear);
-    db::TransactionOverDatabases transaction({perYear, contracts});
+// `more` runs last, inside the same write, and is given the masters the copies took; its statements go through the
+// write's connections.
+using MoreWrites =
+    std::function<int(const db::TransactionOverDatabases &write, const QList<Master> &masters, QString *error)>;
+
+// One refresh over the databases it writes (the first one holds the most rows). The write begins before the
+// definitions are read: a refresh that waited for another workstation copies what the definitions hold after the
+// wait, not what they held before it.
+BulkOutcome copyFromMasters(const QList<QSqlDatabase> &written, const Definitions &definitions,
+                            const PickMasters &pick, const QList<Copy> &copies, const Progress &progress,
+                            const MoreWrites &more = {}) {
+    const LargePageCache cache(written.first());
+    db::TransactionOverDatabases transaction(written);
     if (!transaction.isActive()) return BulkOutcome::failed(transaction.error());
+    QString error;
+    const auto rows = readMasters(transaction, definitions, &error);
+    if (!rows) return BulkOutcome::failed(error);
+    const QList<Master> masters = pick(*rows);
     BulkOutcome out;
-    const int valueCount = distinct.isEmpty() ? 0 : int(distinct.first()->values.size());
+    const int valueCount = int(definitions.valueColumns.size());
     QStringList loaded; // connections holding the masters by now
     for (int c = 0; c < copies.size(); ++c) {
         Copy copy = copies.at(c);
         copy.db = transaction.connection(copy.db);
-        QString error;
         if (!loaded.contains(copy.db.connectionName())) {
-            if (!loadMasters(copy.db, distinct, valueCount, &error)) return BulkOutcome::failed(error);
+            if (!loadMasters(copy.db, masters, valueCount, &error)) return BulkOutcome::failed(error);
             loaded << copy.db.connectionName();
         }
         const int changed = copyFromLoadedMasters(copy, &error);
@@ -174,8 +214,7 @@
         if (progress) progress((c + 1) * 100 / int(copies.size()));
     }
     if (more) {
-        QString error;
-        const int changed = more(transaction, &error);
+        const int changed = more(transaction, masters, &error);
         if (changed < 0) return BulkOutcome::failed(error);
         out.changed += changed;
     }
@@ -191,11 +230,8 @@
 };
 
 BulkOutcome refreshThreeTables(const QSqlDatabase &db, const ThreeTableTitle &t, const Progress &progress) {
-    QString error;
-    const auto masters =
-        readMasters(db, t.masterTable, t.masterCode, t.numericCode, {t.masterTitle}, t.masterOrder, &error);
-    if (!masters) return BulkOutcome::failed(error);
-    return copyFromMasters(db, QSqlDatabase(), *masters,
+    return copyFromMasters({db}, {db, t.masterTable, t.masterCode, t.numericCode, {t.masterTitle}, t.masterOrder},
+                           lastOfEachCode,
                            {{db, u"sabt_takhsis"_s, t.creditCode, {t.copiedTitle}, {0}},
                             {db, u"atbar_ablagi"_s, t.creditCode, {t.copiedTitle}, {0}},
                             {db, u"zir_form_sabt_hazina"_s, t.lineCode, {t.copiedTitle}, {0}}},
@@ -230,14 +266,11 @@
 }
 
 BulkOutcome TitleRefresh::projects(const Progress &progress) {
-    QString error;
-    const auto masters = readMasters(m_perYear, u"list_proje"_s, u"cod_proje"_s, false,
-                                     {u"onvan_proje"_s, u"shahrstan"_s}, u"ID"_s, &error);
-    if (!masters) return BulkOutcome::failed(error);
     // The contracts are few beside the projects: each is read once and given its project's title by identity.
-    QHash<QString, QVariant> titles;
-    for (const Master &master : *masters) titles.insert(master.code, master.values.at(0));
-    const auto contractTitles = [own = m_contracts, titles](const db::TransactionOverDatabases &write, QString *error) {
+    const auto contractTitles = [own = m_contracts](const db::TransactionOverDatabases &write,
+                                                    const QList<Master> &projects, QString *error) {
+        QHash<QString, QVariant> titles;
+        for (const Master &project : projects) titles.insert(project.code, project.values.at(0));
         const QSqlDatabase contracts = write.connection(own);
         QList<QPair<QVariant, QVariant>> writes;
         {
@@ -257,50 +290,44 @@
         return int(writes.size());
     };
     return copyFromMasters(
-        m_perYear, m_contracts, *masters,
+        {m_perYear, m_contracts},
+        {m_perYear, u"list_proje"_s, u"cod_proje"_s, false, {u"onvan_proje"_s, u"shahrstan"_s}, u"ID"_s},
+        lastOfEachCode,
         {{m_perYear, u"atbar_ablagi"_s, u"proje"_s, {u"onvan_proje"_s, u"shahrstan"_s}, {0, 1}},
          {m_perYear, u"zir_form_sabt_hazina"_s, u"proje"_s, {u"onvan_proje"_s, u"giranda"_s}, {0, 1}}},
         progress, contractTitles);
 }
 
 BulkOutcome TitleRefresh::contractCounties(const Progress &progress) {
-    QString error;
-    const auto found = readMasters(m_perYear, u"shahr"_s, u"Cod"_s, true, {u"Shahr"_s}, u"ID"_s, &error);
-    if (!found) return BulkOutcome::failed(error);
-    // The first county of a code is the one a contract shows.
-    QList<Master> counties;
-    QVariantList codes;
-    for (const Master &county : *found) {
-        if (codes.contains(county.code)) continue;
-        codes << county.code;
-        counties << county;
-    }
-    // Contracts of a county no row holds lose the title they had, in the same transaction.
-    const auto emptyOthers = [contracts = m_contracts, codes](const db::TransactionOverDatabases &write,
-                                                              QString *error) {
+    // Contracts of a county no row holds lose the title they had, in the same transaction; without any county that
+    // is every contract.
+    const auto emptyOthers = [contracts = m_contracts](const db::TransactionOverDatabases &write,
+                                                       const QList<Master> &counties, QString *error) {
+        QVariantList codes;
+        for (const Master &county : counties) codes << county.code;
         return db::updateWhere(write.connection(contracts), u"gharardadha"_s,
                                {{u"onvan_shahrestan"_s, QStringLiteral("")}},
                                !Condition::in(u"shahrestan"_s, codes) || Condition::isNull(u"shahrestan"_s), error);
     };
-    return copyFromMasters(m_contracts, QSqlDatabase(), counties,
+    // The first county of a code is the one a contract shows.
+    return copyFromMasters({m_contracts}, {m_perYear, u"shahr"_s, u"Cod"_s, true, {u"Shahr"_s}, u"ID"_s},
+                           firstOfEachCode,
                            {{m_contracts, u"gharardadha"_s, u"shahrestan"_s, {u"onvan_shahrestan"_s}, {0}}}, progress,
                            emptyOthers);
 }
 
 BulkOutcome TitleRefresh::contractCompanies(const Progress &progress) {
-    QString error;
-    const auto contracts =
-        readMasters(m_contracts, u"gharardadha"_s, u"garardad"_s, false, {u"onvan_sharkat"_s}, u"ID"_s, &error);
-    if (!contracts) return BulkOutcome::failed(error);
     // The first contract of each number; lines take its company only when it has one.
-    QList<Master> companies;
-    QHash<QString, bool> seen;
-    for (const Master &contract : *contracts) {
-        if (seen.contains(contract.code)) continue;
-        seen.insert(contract.code, true);
-        if (!contract.values.first().toString().isEmpty()) companies << contract;
-    }
-    return copyFromMasters(m_perYear, QSqlDatabase(), companies,
+    const auto firstCompanies = [](const QList<Master> &contracts) {
+        const QList<Master> firsts = firstOfEachCode(contracts);
+        QList<Master> companies;
+        for (const Master &contract : firsts)
+            if (!contract.values.first().toString().isEmpty()) companies << contract;
+        return companies;
+    };
+    return copyFromMasters({m_perYear},
+                           {m_contracts, u"gharardadha"_s, u"garardad"_s, false, {u"onvan_sharkat"_s}, u"ID"_s},
+                           firstCompanies,
                            {{m_perYear, u"zir_form_sabt_hazina"_s, u"gharardad"_s, {u"sherkat"_s}, {0}}}, progress);
 }
 
